The reading folder benchmark only ever opens a 5 MB plain body, because the size is fixed in the source. The folder shows just the head of a long body, so its opening time should hardly depend on the body's length, but a single size cannot show whether that holds. I would like to give one or more body sizes, in whole MB, on the command line and have both body shapes measured at each size, with the size in the printed result. A size that makes no sense should be refused with a message. Without arguments, the benchmark should measure and print what it does today.

The benchmark opens the reading folder on two plain bodies, one made of a single line and one made of short lines. Both are built from the constant `taille`, which is 5 * 1024 * 1024 characters, and the text "5 MB" is written directly into the `printf` format. To try another size, someone has to change the constant, remember the text of the result line, and rebuild.

That is a real gap in what the benchmark can tell. The folder shows the head of a long body and a line saying the rest is cut; the controller's limit for that head is 50000 characters. Beyond that limit, the layout work should stay roughly constant, and any growth in time would come from something that walks or copies the whole body. One size gives one point, which can pass the one-second goal and still hide a cost that grows with the body. Several sizes in one run make such a cost readable.

I take the sizes as plain positional arguments. The program has no options today, and a list of numbers is the only input this needs, so a full option parser would be more machinery than the job calls for. I read the list from `application.arguments()` rather than from `argv`, because `QGuiApplication` takes out the arguments it handles itself, such as a platform choice. Skipping the first entry with `mid(1)` leaves only what is meant for the benchmark.

The check lives in `taillesDemandees`. `QString::toInt` returns 0 for text that is not an integer, so a single range test from 1 to `tailleMaxMo` refuses words, fractions, zero, negative numbers and oversized values alike. The function prints the offending argument on stderr and returns an empty list, and `main` then returns 1, the code it already uses when the view does not load. Code 2 keeps its meaning of a missed goal, so a script can still tell a slow folder from a run that never measured anything. One consequence is that a stray argument, which is ignored today, now stops the program; I prefer that to measuring a size nobody asked for.

The upper bound is 100 MB. A `QString` stores two bytes per character, so one body of 100 * 1024 * 1024 characters holds about 200 MB, and the two shapes together about 400 MB. That is already twenty times the default size, which is plenty to expose a cost that grows with length. Without a bound, a mistyped number could exhaust the machine's memory before anything is printed.

The bodies could be built inside the measuring loop and dropped after use, which would save memory when several sizes are given. I build them all beforehand instead, as the present code does with its two. The loop reports how much the resident memory grows around each opening, and a body freed just before could leave memory in the allocator that the next opening reuses, which would make the growth look smaller than it is. Keeping every body alive until the end avoids that distortion, at the price of a larger baseline that the subtraction removes.

Each opening becomes an `Essai` holding the shape's name, the size in MB and the text. The loop can then still use structured bindings, and `nom` and `corps` keep their meaning in the lines that fill the mail. The message id needs care: today it is only the shape's name, which would repeat from one size to the next. The folder is closed between openings, so a repeated id would probably do no harm, but the desk identifies mails by their id, so I put the size into it and keep the mails of different sizes distinct.

With no arguments, the list of sizes is just 5. `essaisDe` produces the one-line body, cut to exactly 5242880 characters, and then the short-line body, filled until it reaches at least that length, in the same order as now. The result lines still begin with "reading folder, 5 MB plain body on one line" and the same for "short lines", and the goal and exit codes are the same.

With the arguments "1 50", the present program ignores them and prints two lines about 5 MB. The new one opens bodies based on 1048576 and 52428800 characters and prints four lines, two for 1 MB and then two for 50 MB. With "5.5" or "0", it prints the refused text with the accepted range and returns 1 before the view is made. The one-second goal applies to the slowest opening of the whole run, whatever its size.

When reading the numbers, the first opening probably also pays for creating the folder's component for the first time, so a fair comparison repeats the first size, as in "5 5 50"; repeats are accepted for that reason. A check of this change should pin down the unchanged default output, the order and labels of a two-size run, and the refusal of 0, 101 and a word with exit code 1.

@@ -1,7 +1,8 @@
 // Opens the mail reading folder on a plain body of 5 MB, once on one line and once on short
 // lines, as the desk does: prints the time from the mail's opening to its first drawn frame,
 // and how much the process grew. The folder shows the head of such a body and a line that
-// says the rest is cut; the goal is a folder drawn within a second.
+// says the rest is cut; the goal is a folder drawn within a second, whatever the body's size.
+// Other sizes, in whole MB, are given as arguments ("1 5 50"): each is measured in turn.
 
 #include "BenchView.h"
 #include "mail/engine/BureauModel.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlContext>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
@@ -23,6 +25,50 @@
 namespace {
 
 constexpr qint64 ouvertureMaxMs = 1000;
+constexpr int tailleMaxMo = 100; // its two bodies hold about 400 MB
+
+// One opening to measure: the body's shape, its size in MB and its text.
+struct Essai {
+    const char* nom;
+    int mo;
+    QString corps;
+};
+
+// The body sizes asked for, in MB: 5 without arguments; empty, with the reason printed, when
+// one is not a whole number from 1 to `tailleMaxMo`.
+QList<int> taillesDemandees(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {5};
+    QList<int> tailles;
+    for (const QString& argument : arguments) {
+        const int mo = argument.toInt(); // 0 when it is not a whole number
+        if (mo < 1 || mo > tailleMaxMo) {
+            std::fprintf(stderr, "body size \"%s\" refused: give whole MB from 1 to %d\n",
+                         qPrintable(argument), tailleMaxMo);
+            return {};
+        }
+        tailles.append(mo);
+    }
+    return tailles;
+}
+
+// Both shapes of body at each size. All are made before the first opening: a body freed
+// between two openings would blur how much the process grows.
+QList<Essai> essaisDe(const QList<int>& tailles) {
+    QList<Essai> essais;
+    for (const int mo : tailles) {
+        const qsizetype taille = qsizetype(mo) * 1024 * 1024;
+        QString uneLigne;
+        QString courtes;
+        for (int n = 0; uneLigne.size() < taille; ++n)
+            uneLigne += QStringLiteral("mot%1 ").arg(n % 1000);
+        uneLigne.truncate(taille);
+        for (int n = 0; courtes.size() < taille; ++n)
+            courtes += QStringLiteral("Ligne %1 du message, courte.\n").arg(n);
+        essais.append(Essai{"one line", mo, uneLigne});
+        essais.append(Essai{"short lines", mo, courtes});
+    }
+    return essais;
+}
 
 long residentMo() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -38,14 +84,9 @@
     BenchView::prepare(home.path());
     QGuiApplication application(argc, argv);
 
-    constexpr qsizetype taille = 5 * 1024 * 1024;
-    QString uneLigne;
-    QString courtes;
-    for (int n = 0; uneLigne.size() < taille; ++n)
-        uneLigne += QStringLiteral("mot%1 ").arg(n % 1000);
-    uneLigne.truncate(taille);
-    for (int n = 0; courtes.size() < taille; ++n)
-        courtes += QStringLiteral("Ligne %1 du message, courte.\n").arg(n);
+    const QList<int> tailles = taillesDemandees(application.arguments().mid(1));
+    if (tailles.isEmpty()) return 1;
+    const QList<Essai> essais = essaisDe(tailles);
 
     CourrielStore store;
     BureauModel bureau(store);
@@ -64,14 +105,13 @@
     window.grabWindow();
 
     qint64 plusLong = 0;
-    for (const auto& [nom, corps] :
-         {std::pair{"one line", uneLigne}, std::pair{"short lines", courtes}}) {
+    for (const auto& [nom, mo, corps] : essais) {
         Courriel mail;
         mail.expediteur = QStringLiteral("a@example.org (A)");
         mail.sujet = QStringLiteral("Un long message");
         mail.corps = corps;
         mail.apercu = corps.left(280);
-        mail.messageID = QString::fromLatin1(nom);
+        mail.messageID = QStringLiteral("%1 %2 MB").arg(QString::fromLatin1(nom)).arg(mo);
         const long avant = residentMo();
         QElapsedTimer chrono;
         chrono.start();
@@ -79,9 +119,9 @@
         window.grabWindow(); // lays the folder out and draws it
         const qint64 ms = chrono.elapsed();
         plusLong = std::max(plusLong, ms);
-        std::printf("reading folder, 5 MB plain body on %s: drawn in %lld ms (goal: at most "
+        std::printf("reading folder, %d MB plain body on %s: drawn in %lld ms (goal: at most "
                     "%lld ms), process grew by %ld MB\n",
-                    nom, qlonglong(ms), qlonglong(ouvertureMaxMs), residentMo() - avant);
+                    mo, nom, qlonglong(ms), qlonglong(ouvertureMaxMs), residentMo() - avant);
         bureau.setDossierOuvert(std::nullopt);
         window.grabWindow();
     }
